The group box test repeats its own plumbing. The check that the inside of the box shows only the window's colour is spelled out four times as a comparison with an empty vector of strings. The lookup of "R1" is written at each radio button comparison, both moves of the cover repeat the same SetWindowPos arguments, and the coordinate mapping sits in the test body. Make the test read as its scenario, with each of these details stated once. Keep every check, its order and its step label, and let a failed inside check still list the offending points.

The test covers a group box with a sibling window, moves that window away, puts it back, destroys it, and finally redraws the box alone. After these steps it asks the same two questions: is the inside of the box clean, and does the radio button look as it did at the start? The answers come from MarkedPoints and RadioRow, but the call sites carry much of the mechanics themselves, so the scenario is harder to follow than it needs to be.

The clearest repetition is the comparison of MarkedPoints with `std::vector<std::string>{}`, which appears four times with the labels "shown", "moved away", "closed" and "drawn again". No caller wants the vector for anything else. It exists only so that googletest can print the points when the comparison fails. What the test asks is a yes or no question with an explanation attached, and `::testing::AssertionResult` is the type googletest offers for that.

I therefore turn MarkedPoints into a predicate, InsideIsClear, which returns AssertionSuccess when no point differs and otherwise an AssertionFailure that names the points. The calls become EXPECT_TRUE with the same streamed labels. I considered a void helper with the EXPECT_EQ inside it, but then a failure would be reported at the helper's line instead of at the step that failed, and the label would have to become a parameter. Returning the result keeps the expectation, its line and its label in the test body.

The sampling must not change. The loops keep y from 24 to 80 and x from 12 while it is at most 80, both in steps of 8. That gives 8 rows and 9 columns, so 72 points, with 76 as the last x. LetItPaint stays the first statement of the function, so each check still gives the window time to paint before it reads the screen.

Take a box where only the point at x 20, y 32 has the wrong colour. At present MarkedPoints returns a vector holding "20,32", and EXPECT_EQ fails by printing that vector beside an empty one. With the predicate, EXPECT_TRUE fails with the text "marked points: 20,32" followed by the step's label. When all 72 points match the background, the present code compares two empty vectors and passes; the new code leaves `marked` empty and returns success. The pass condition is the same, and only the wording of a failure differs.

RadioRow has a smaller version of the same problem. Its three calls all pass `window.Native("R1")`, so the choice of button is repeated wherever the row is read. I let RadioRow take the ControlTestWindow and do the lookup itself. The simpler alternative is to store the HWND once in the test, but that would reuse one handle across the caption change and the redraws, where the present code asks for it afresh each time. Looking it up inside the function preserves that. The lookup also still happens before LetItPaint, just as the argument is evaluated before the call today.

The two moves of the cover differ only in their target point. Both pass a null insert-after window, a zero size, and SWP_NOSIZE with SWP_NOZORDER. A MoveCover helper that takes the left and top leaves just the destination at the call. For an area with left 10, top 36 and right 190, the first move still goes to 590, 36 and the second back to 10, 36. I do not put a LetItPaint into the helper: the first move is followed directly by the inside check, which already waits, while the second has its own wait before the assertion that the cover is back over the box.

The rectangle calculation is the last detail to take out of the body. It reads the box's screen rectangle and maps it into the parent's client coordinates. AreaInParent does the same with GetParent of the window it is given, and `parent` is already GetParent of the box, so the result is identical. The variable `parent` stays, because the background is read from that window. The area can also become const, since it is only read afterwards.

The order of the checks matters as well, because each one waits for painting before it samples. After the destruction of the cover, the inside is checked first and the radio row second. After the caption change, the radio row comes first. I keep both orders, since swapping them would alter how much time each reading is given.

No new include is needed. AssertionResult comes with gtest, which the fixture already relies on, and both string and vector remain in use through std::to_string and the row of colours. There is also no new behaviour that calls for a further case. The existing scenario pins down the helpers: the assertion that the cover's colour is back at 40, 40 would fail if MoveCover sent the window to the wrong place, and the check labelled "moved away" would fail if the cover stayed over the box.

@@ -27,6 +27,20 @@
   return cover;
 }
 
+// Moves the cover's top-left to that point of its parent; its size and its
+// place among its siblings stay.
+void MoveCover(HWND cover, int left, int top) {
+  SetWindowPos(cover, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
+// The window's rectangle in its parent's client coordinates.
+RECT AreaInParent(HWND window) {
+  RECT area{};
+  GetWindowRect(window, &area);
+  MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&area), 2);
+  return area;
+}
+
 void LetItPaint() { RuntimeTestEnvironment::RunUntil([] { return false; }, 200); }
 
 // The screen's colour at a client point of the window.
@@ -38,23 +52,26 @@
   return colour;
 }
 
-// The points of the box's empty inside (left of its radio buttons) whose
-// colour is not the window's.
-std::vector<std::string> MarkedPoints(HWND box, COLORREF background) {
+// Whether the box's empty inside (left of its radio buttons) shows only the
+// window's colour; a failure names the points that do not.
+::testing::AssertionResult InsideIsClear(HWND box, COLORREF background) {
   LetItPaint();
-  std::vector<std::string> marked;
+  std::string marked;
   for (int y = 24; y <= 80; y += 8) {
     for (int x = 12; x <= 80; x += 8) {
       if (ScreenPixel(box, x, y) != background) {
-        marked.push_back(std::to_string(x) + "," + std::to_string(y));
+        marked += " " + std::to_string(x) + "," + std::to_string(y);
       }
     }
   }
-  return marked;
+  if (marked.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "marked points:" << marked;
 }
 
-// A row of the radio button's pixels through its circle and caption.
-std::vector<COLORREF> RadioRow(HWND radio) {
+// A row of the pixels of the box's radio button R1 through its circle and
+// caption.
+std::vector<COLORREF> RadioRow(const ControlTestWindow& window) {
+  HWND radio = window.Native("R1");
   LetItPaint();
   std::vector<COLORREF> row;
   for (int x = 0; x < 40; ++x) row.push_back(ScreenPixel(radio, x, 9));
@@ -69,13 +86,11 @@
   ControlTestWindow window(GroupingControlDescriptions());
   HWND box = window.Native("GroupBox1");
   HWND parent = GetParent(box);
-  RECT area{};
-  GetWindowRect(box, &area);
-  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&area), 2);
+  const RECT area = AreaInParent(box);
   LetItPaint();
   const COLORREF background = ScreenPixel(parent, area.right + 2, area.bottom + 2);
-  EXPECT_EQ(MarkedPoints(box, background), std::vector<std::string>{}) << "shown";
-  const std::vector<COLORREF> radio = RadioRow(window.Native("R1"));
+  EXPECT_TRUE(InsideIsClear(box, background)) << "shown";
+  const std::vector<COLORREF> radio = RadioRow(window);
 
   // Moved away, then closed over the box.
   HWND cover = NewCover(parent, area);
@@ -83,20 +98,20 @@
   const COLORREF coverColour = ScreenPixel(cover, 5, 5);
   ASSERT_NE(background, coverColour);
   ASSERT_EQ(ScreenPixel(box, 40, 40), coverColour);
-  SetWindowPos(cover, nullptr, area.right + 400, area.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  EXPECT_EQ(MarkedPoints(box, background), std::vector<std::string>{}) << "moved away";
-  SetWindowPos(cover, nullptr, area.left, area.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  MoveCover(cover, area.right + 400, area.top);
+  EXPECT_TRUE(InsideIsClear(box, background)) << "moved away";
+  MoveCover(cover, area.left, area.top);
   LetItPaint();
   ASSERT_EQ(ScreenPixel(box, 40, 40), coverColour);
   DestroyWindow(cover);
-  EXPECT_EQ(MarkedPoints(box, background), std::vector<std::string>{}) << "closed";
+  EXPECT_TRUE(InsideIsClear(box, background)) << "closed";
   // The radio buttons inside are drawn again too.
-  EXPECT_EQ(RadioRow(window.Native("R1")), radio);
+  EXPECT_EQ(RadioRow(window), radio);
 
   // The box drawn again alone (a new caption) leaves its buttons drawn.
   SetProperty<StringRecord*>(window.Control("GroupBox1"), "Caption",
                              StringRef::Adopt(StringFromUTF8("Sizes")).get());
   RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-  EXPECT_EQ(RadioRow(window.Native("R1")), radio);
-  EXPECT_EQ(MarkedPoints(box, background), std::vector<std::string>{}) << "drawn again";
+  EXPECT_EQ(RadioRow(window), radio);
+  EXPECT_TRUE(InsideIsClear(box, background)) << "drawn again";
 }
